The device-coordinate and packed-replay benchmarks time long primitives only: runs of 256 vertices, and packed sections of 1,000 and 10,000 vertices. What a primitive sends around its vertices is spread so thinly there that a regression in per-primitive work would hardly show, although real scenes draw many short primitives.

Please add cases that time the RGBA fill emitter, the packed replay and the large list replay with primitives of 3, 12, 48 and 192 vertices, and report nanoseconds per primitive as `ns_per_primitive`. The existing benchmarks must keep their names, workloads and counters so that earlier results stay comparable.

The three benchmarks concerned each fix one primitive length. `BM_DeviceCoordinateRuns` sets `kRun` to 256 and hands `vtCorvanDSM_dcRgbaFill` one header per run. `BM_PackedReplay` builds one section of 1,000 vertices, and `BM_ListReplay` one section of 10,000. All of them answer the question of what a vertex costs once a primitive is under way. None of them answers what it costs to start and finish a primitive.

That fixed cost is real. The emitter sends a start, a control and a class word as well as an end for a primitive, judging by the registers its header names for the stream, and the packed path probably sends a begin, a format select and an end sequence. The packed path also copies data packets in runs of 16 only while more than 511 words remain. A primitive of 3 vertices at 10 words each holds 30 data words, so it never reaches the bulk copy, while a section of 1,000 vertices spends nearly all its time there.

A simple way would be to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_PackedReplay` would no longer appear under the name it has now, and anything that compares results by name would lose its history. Instead I move each body into a helper that takes the primitive length, keep the old benchmark as a one-line call with its present length, and register a second benchmark with arguments next to it.

The lengths are 3, 12, 48 and 192. They are whole triangles, which matters because the headers and sections say `GL_TRIANGLES`, and each is four times the one before. The smallest shows almost pure primitive overhead. The largest is close to the existing 256, so the sweep should approach the figure that `BM_DeviceCoordinateRuns` reports. I name the argument `vertices` so that the output explains itself.

Whole triangles do not divide 4,096 evenly, and `compare` divides by `kVertices` whatever the two lambdas send. With runs of 192, 21 runs fit, which is 4,032 vertices, and dividing by 4,096 would understate the cost per vertex by about 1.6 percent. So `compare` takes the number of vertices per timed run, with `kVertices` as the default. The two immediate-mode benchmarks rely on that default and need no change.

The plain side has to send the same number of vertices as the emitter, or `ratio_to_plain` would compare different amounts of work. In the device-coordinate helper both lambdas therefore derive from one value, `runs * int(runVertices)`. For a length of 256 this gives 16 runs and 4,096 vertices, exactly what `kVertices / int(kRun)` yields today. For a length of 3 it gives 1,365 runs and 4,095 vertices, on both sides.

For the new counter I need the seconds that the entries took, and those are local to `compare` and to the replay loops. I let each of them return that total, and a small `reportPrimitives` turns it into `ns_per_primitive`. The alternative is a further parameter that switches the counter on inside `compare`, but then the packed benchmarks, which do not use `compare`, would need the same switch again. Returning the seconds keeps the counter out of the existing benchmarks, whose output should not gain a column.

The counter includes the primitive's own vertices. Subtracting an estimated vertex cost would give a purer overhead figure, but that estimate would come from another benchmark and bring its noise along. With four lengths in the output, a reader can see the fixed part directly: if the time per primitive at 3 vertices is far more than a quarter of the time at 12, the fixed part dominates. The comment on the helper says that the vertices are included, so nobody mistakes it for overhead alone.

For the packed streams, `trianglesStream` gains a section count and writes the sections one after the other, each with its own begin word and its length of `2 + count * size`. With one section it produces the same words as now: the two header words, then the floats counting up from 0. With 333 sections of 3 vertices, each section is 32 words and the stream is 10,656 words, or 42,624 bytes. That has to stay below the size of the command buffer, probably 64 KB, since the memcpy baseline writes the whole stream to `cmdStart`.

I replay each section through its own call of `vtCorvanDSM_packedVertices`. Passing all sections in a single call would probably work too, since the stream carries a length per section next to the total passed as `numWords`. But a call per section is the form that the benchmarks already exercise on every iteration, and it also matches a program that calls one small list per primitive. The consequence is that `ns_per_primitive` contains one call's overhead, and the comment on `replaySections` states this.

Stepping through one long stream, instead of replaying one short section again and again, is deliberate. Repeating a 32-word section would keep the source in the nearest cache, while the memcpy side would copy the same few bytes over and over. With distinct sections, the replay and the copy read the same memory. For the list case it matters more, because that benchmark exists to read data beyond the first-level caches, and 3,333 sections of 3 vertices still come to more than 400 KB.

For the old benchmarks, `replaySections` with one section computes a step equal to the stream's size, so its loop makes one call with the same arguments as today. The timed region gains only a division and a loop test, which is insignificant against 1,000 vertices. The list benchmark's `ns_per_vertex` divides by `primitives * count`, which for one primitive of 10,000 vertices is the present divisor.

The short packed cases keep about the same total as their long counterparts, by dividing 1,000 or 10,000 by the length. That gives 333, 83, 20 and 5 primitives in the packed case. The totals differ slightly, 999 vertices at a length of 3 and 960 at 192, but every counter divides by what was actually sent, so the rounding does not leak into the figures.

There is no assertion to add, since these are measurements. What I would check after building is that `BM_DeviceCoordinateRuns`, `BM_PackedReplay` and `BM_ListReplay` are still listed under their old names with the same counters, that four entries appear for each new benchmark, and that `ns_per_primitive` grows with the length while `ns_per_vertex`, where it is reported, falls. If the cost per vertex did not fall with the length, I would suspect the workload before the driver.

@@ -91,9 +91,17 @@
 };
 double seconds(double from) { return Clock::now() - from; }
 
-// Times the entries run against the plain run per iteration; reports the
-// entries' cost per vertex and the ratio of the two.
-template <typename Entries, typename Plain> void compare(benchmark::State &state, Entries entries, Plain plain) {
+// Reports what one primitive costs, its vertices included, from the seconds
+// all iterations together spent on `primitives` primitives each.
+void reportPrimitives(benchmark::State &state, double entrySeconds, uint32_t primitives) {
+  state.counters["ns_per_primitive"] = entrySeconds * 1e9 / (double(state.iterations()) * primitives);
+}
+
+// Times the entries run against the plain run per iteration, both sending
+// verticesPerRun vertices; reports the entries' cost per vertex and the ratio
+// of the two. Returns the entries' seconds over all iterations.
+template <typename Entries, typename Plain>
+double compare(benchmark::State &state, Entries entries, Plain plain, int verticesPerRun = kVertices) {
   Bench bench;
   double entrySeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
@@ -108,10 +116,11 @@
     plainSeconds += seconds(plainStart);
     bench.c->cmdWritePtr = bench.c->cmdStart;
   }
-  const double vertices = double(state.iterations()) * kVertices;
+  const double vertices = double(state.iterations()) * verticesPerRun;
   state.counters["ns_per_vertex"] = entrySeconds * 1e9 / vertices;
   state.counters["plain_ns_per_vertex"] = plainSeconds * 1e9 / vertices;
   state.counters["ratio_to_plain"] = entrySeconds / plainSeconds;
+  return entrySeconds;
 }
 
 void BM_Vertex3f(benchmark::State &state) {
@@ -142,15 +151,17 @@
 }
 BENCHMARK(BM_ColourNormalVertex)->UseManualTime();
 
-// The pipeline's lit triangles in device coordinates: runs of 256 vertices
-// with a colour each (vertex-content word: colour per vertex) through the
-// RGBA fill emitter, against the plain loop storing the same nine words a
-// vertex (colour packet, position packet).
-void BM_DeviceCoordinateRuns(benchmark::State &state) {
-  constexpr uint32_t kRun = 256;
-  std::vector<PcmVertex> vertices(kRun);
-  std::vector<PcmVertexPtrBlock> entries(kRun);
-  for (uint32_t i = 0; i < kRun; ++i) {
+// The pipeline's lit triangles in device coordinates: runs of runVertices
+// vertices with a colour each (vertex-content word: colour per vertex)
+// through the RGBA fill emitter, against the plain loop storing the same nine
+// words a vertex (colour packet, position packet). Each run is one primitive
+// header; as many whole runs are sent as kVertices holds. Returns the
+// emitter's seconds.
+double deviceCoordinateRuns(benchmark::State &state, uint32_t runVertices) {
+  const int runs = kVertices / int(runVertices);
+  std::vector<PcmVertex> vertices(runVertices);
+  std::vector<PcmVertexPtrBlock> entries(runVertices);
+  for (uint32_t i = 0; i < runVertices; ++i) {
     PcmVertex &v = vertices[i];
     v.nDCoord[0] = float(i % 17) * 0.11f - 0.9f;
     v.nDCoord[1] = float(i % 13) * 0.13f - 0.8f;
@@ -161,7 +172,7 @@
   }
   const auto f = [](float v) { return std::bit_cast<uint32_t>(v); };
   const uint32_t words[] = {0x20CA3100, f(0.5f), f(0.25f), f(0.75f), f(1), 0x18CA2200, f(100), f(200), 0};
-  compare(
+  return compare(
       state,
       [&] {
         DsmPrivateContext *c = vtDsm_privateContext;
@@ -170,32 +181,58 @@
         fragment.viewportHalfWidth = fragment.viewportHalfHeight = 240.0f;
         fragment.viewportXCentre = fragment.viewportYCentre = 260.0f;
         fragment.zScale = fragment.zOffset = 128.0f;
-        PcmPrimHeader header{entries.data(), kRun, GL_TRIANGLES, PCM_PRIM_TRIANGLE, 1};
+        PcmPrimHeader header{entries.data(), runVertices, GL_TRIANGLES, PCM_PRIM_TRIANGLE, 1};
         PcmPrimHeader *prims = &header;
-        for (int run = 0; run < kVertices / int(kRun); ++run)
-          vtCorvanDSM_dcRgbaFill(kRun, entries.data(), 1, &prims);
+        for (int run = 0; run < runs; ++run)
+          vtCorvanDSM_dcRgbaFill(runVertices, entries.data(), 1, &prims);
       },
-      [&](DsmPrivateContext *c) { plainStores(c, words, kVertices); });
-}
+      [&](DsmPrivateContext *c) { plainStores(c, words, runs * int(runVertices)); }, runs * int(runVertices));
+}
+
+void BM_DeviceCoordinateRuns(benchmark::State &state) { deviceCoordinateRuns(state, 256); }
 BENCHMARK(BM_DeviceCoordinateRuns)->UseManualTime();
 
-// One packed section beginning GL_TRIANGLES: count vertices of size words.
-std::vector<uint32_t> trianglesStream(uint32_t count, uint32_t size) {
-  std::vector<uint32_t> stream = {0x80000000u | GL_TRIANGLES, 2 + count * size};
-  for (uint32_t i = 0; i < count * size; ++i) stream.push_back(std::bit_cast<uint32_t>(float(i)));
+// The same emitter with short runs, where the packets round a run's vertices
+// weigh most.
+void BM_DeviceCoordinateShortRuns(benchmark::State &state) {
+  const uint32_t runVertices = uint32_t(state.range(0));
+  const double emitterSeconds = deviceCoordinateRuns(state, runVertices);
+  reportPrimitives(state, emitterSeconds, uint32_t(kVertices) / runVertices);
+}
+BENCHMARK(BM_DeviceCoordinateShortRuns)->ArgName("vertices")->Arg(3)->Arg(12)->Arg(48)->Arg(192)->UseManualTime();
+
+// Packed sections one after the other, each beginning GL_TRIANGLES with count
+// vertices of size words.
+std::vector<uint32_t> trianglesStream(uint32_t sections, uint32_t count, uint32_t size) {
+  std::vector<uint32_t> stream;
+  stream.reserve(size_t(sections) * (2 + count * size));
+  for (uint32_t section = 0; section < sections; ++section) {
+    stream.push_back(0x80000000u | GL_TRIANGLES);
+    stream.push_back(2 + count * size);
+    for (uint32_t i = 0; i < count * size; ++i) stream.push_back(std::bit_cast<uint32_t>(float(i)));
+  }
   return stream;
 }
 
-// Packed replay of one primitive of colour, normal and vertex (10 words, three
-// vertices a packet), against memcpy of the stream's bytes into the buffer.
-void BM_PackedReplay(benchmark::State &state) {
+// Replays the stream's equally long sections, each by a call of its own: a
+// primitive's time includes that call.
+void replaySections(const std::vector<uint32_t> &stream, uint32_t sections, uint32_t format, uint32_t size) {
+  const size_t sectionWords = stream.size() / sections;
+  for (size_t at = 0; at < stream.size(); at += sectionWords)
+    vtCorvanDSM_packedVertices(format, GLuint(sectionWords), size, stream.data() + at, nullptr);
+}
+
+// Packed replay of primitives of count vertices, each of colour, normal and
+// vertex (10 words, three vertices a packet), against memcpy of the stream's
+// bytes into the buffer, which must hold them. Returns the replay's seconds.
+double packedReplay(benchmark::State &state, uint32_t primitives, uint32_t count) {
   Bench bench;
-  const uint32_t format = 0x2A, size = 10, count = 1000;
-  const std::vector<uint32_t> stream = trianglesStream(count, size);
+  const uint32_t format = 0x2A, size = 10;
+  const std::vector<uint32_t> stream = trianglesStream(primitives, count, size);
   double replaySeconds = 0, copySeconds = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    vtCorvanDSM_packedVertices(format, GLuint(stream.size()), size, stream.data(), nullptr);
+    replaySections(stream, primitives, format, size);
     const double elapsed = seconds(start);
     state.SetIterationTime(elapsed);
     replaySeconds += elapsed;
@@ -210,28 +247,52 @@
   state.SetBytesProcessed(int64_t(bytes));
   state.counters["memcpy_bytes_per_second"] = bytes / copySeconds;
   state.counters["ratio_to_memcpy"] = copySeconds / replaySeconds;
-}
+  return replaySeconds;
+}
+
+// One primitive of 1,000 vertices.
+void BM_PackedReplay(benchmark::State &state) { packedReplay(state, 1, 1000); }
 BENCHMARK(BM_PackedReplay)->UseManualTime();
 
-// A called list's replay at the size of the side-by-side list case: 10,000
-// vertices of 10 words (400 KB, beyond the first-level caches) in one
-// primitive, the command buffers submitted as they fill.
-void BM_ListReplay(benchmark::State &state) {
+// About as many vertices in short primitives.
+void BM_PackedShortPrimitives(benchmark::State &state) {
+  const uint32_t count = uint32_t(state.range(0)), primitives = 1000 / count;
+  const double replaySeconds = packedReplay(state, primitives, count);
+  reportPrimitives(state, replaySeconds, primitives);
+}
+BENCHMARK(BM_PackedShortPrimitives)->ArgName("vertices")->Arg(3)->Arg(12)->Arg(48)->Arg(192)->UseManualTime();
+
+// A called list's replay, primitives of count vertices of 10 words, the
+// command buffers submitted as they fill. Returns the replay's seconds.
+double listReplay(benchmark::State &state, uint32_t primitives, uint32_t count) {
   Bench bench;
-  const uint32_t format = 0x2A, size = 10, count = 10000;
-  const std::vector<uint32_t> stream = trianglesStream(count, size);
+  const uint32_t format = 0x2A, size = 10;
+  const std::vector<uint32_t> stream = trianglesStream(primitives, count, size);
   double replaySeconds = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    vtCorvanDSM_packedVertices(format, GLuint(stream.size()), size, stream.data(), nullptr);
+    replaySections(stream, primitives, format, size);
     const double elapsed = seconds(start);
     state.SetIterationTime(elapsed);
     replaySeconds += elapsed;
   }
-  state.counters["ns_per_vertex"] = replaySeconds * 1e9 / (double(state.iterations()) * count);
-}
+  state.counters["ns_per_vertex"] = replaySeconds * 1e9 / (double(state.iterations()) * primitives * count);
+  return replaySeconds;
+}
+
+// The size of the side-by-side list case: 10,000 vertices (400 KB, beyond the
+// first-level caches) in one primitive.
+void BM_ListReplay(benchmark::State &state) { listReplay(state, 1, 10000); }
 BENCHMARK(BM_ListReplay)->UseManualTime();
 
+// About as many vertices in short primitives.
+void BM_ListShortPrimitives(benchmark::State &state) {
+  const uint32_t count = uint32_t(state.range(0)), primitives = 10000 / count;
+  const double replaySeconds = listReplay(state, primitives, count);
+  reportPrimitives(state, replaySeconds, primitives);
+}
+BENCHMARK(BM_ListShortPrimitives)->ArgName("vertices")->Arg(3)->Arg(12)->Arg(48)->Arg(192)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
